Several checks for the result lists and the progress row would pass even if the widgets were wrong. The widest label is only tried as the last item, the label column is compared with nothing but the list's own figure, and the first group title is never compared with its list. The percentage cases also accept a text with superfluous digits, and no case shows a status returning after 100. The tests should catch these faults, along with messages beside the wrong label, while still passing with the widgets as they are.

These tests have a flaw in their own logic: the example data is arranged so that several wrong implementations give the expected answer. The names and comments promise more than the assertions prove. I want inputs and comparisons that separate the right behaviour from the likely wrong ones. The widgets themselves need no change, because the header of the list and progress widgets already states the behaviour I intend to pin.

The clearest case is the label width. The present `items` holds "P1" and then "Label printer 22", and the expected width is the advance of the second label plus 20. A loop that overwrites its result on each item instead of taking the maximum would also return that number. With the wide label first, such a loop returns the advance of "P1" plus 20, and the comparison fails. I therefore want the wide label tried last, first and in the middle of two narrow ones.

I keep measuring with `QFontMetrics` on the style's own font instead of writing pixel numbers. The present test does this so that it does not depend on the installed fonts, and that reason still holds. The expected value is computed once from `wide.label` and shared by the three orders, so the orders cannot drift apart.

The laid-out list has a similar hole. Both label cells are compared with `labelColumnWidth()`, which is the number the list reports about itself. If the list computed 5, and made both cells 5 wide, the checks would hold. The missing link is that this number equals `getLabelMaxWidth` for the same items and style. The constructor probably calls that function, since the header describes the column and the function in the same terms, so I expect the comparison to hold as things stand.

The alignment flag is tested on `labels[0]` alone, although the subject is a column of labels. I add the same test for `labels[1]`. I leave the comment about the vertical flag alone, because it explains why a single bit is tested and applies equally to the second cell.

The horizontal checks also say nothing about which message stands beside which label. If the two messages changed places on the screen, all the x positions could still agree. I compare tops crosswise: the first label must be above the second message, and the first message above the second label. With two rows, those two conditions settle the row of all four cells. I prefer this to requiring a label and its message to have the same top, because a label may be centred beside a message of several lines, and the tests do not forbid that.

For those comparisons, `y()` is only meaningful between widgets with the same parent. A small helper, `topIn`, maps each cell's origin into the widget under test, so the check does not care whether a row has a container of its own. For direct children it gives the same value as `y()`. I also check that the cells carry the right texts. I use `contains` there, as the title check does, because a label may hold markup around the plain text.

In the group test, the comment says that positions must run title, list, next title, yet the first title's position is never compared. A group that put "Printer A" below its list but above the second title would pass. I complete the chain, so that title 0, list 0, title 1 and list 1 follow one another downwards. The two existing comparisons remain as links of that chain, now measured through the helper. I also check the first title's text and the labels of the items, so a mix-up between the two groups shows as well.

The same test indexes `titles()[1]` after asserting only the number of lists, and the list test similarly indexes `messages` without asserting how many there are. A widget that lost a cell would then lead to an access out of range instead of a readable failure. An `ASSERT_EQ` on each size stops the test in time. These have to be assertions and not expectations, because the following lines depend on them.

The percentage table has a subtler gap. The subject is the shortest decimal, but a fixed 17 significant digits, with trailing zeros dropped and one decimal kept, would satisfy all six cases. 45, 99.5, 0 and 100 are exact in binary, while 33.333333333333336 and 0.30000000000000004 really do need 17 digits. Under that wrong rule 0.1 gives 0.10000000000000001% and 99.9 gives 99.900000000000006%. The right texts are 0.1% and 99.9%, so both values belong in the table. I add 200.0 / 3 too, whose shortest form is 66.66666666666667%, one digit fewer than 17.

The progress row test goes from 100 to 50 with an empty text, so it sees the status hidden both times. A row that hides its status for good once it reaches 100 would pass, as its comment half admits. The new sequence first falls to 50 with "downloading" and expects the status back, then keeps 50 with the empty text and expects it hidden. It then gives 50 with "retrying" and expects it shown again. `statusShown()` is documented as true while the value is below 100 and the text is not empty, so these three answers are true, false and true.

I also check `shownPercent()` at 0, 100 and 50. At present only 99.5 is compared, so a row that stopped redrawing its percentage after that point would not be noticed. The comment above the test has to change with the sequence, because it says that the status does not come back. The width check at the end stays as it is, since none of these updates concerns the bar.

I considered separate tests for each of these cases. Most of them are the same situation with one more comparison, and a second copy of the setup would only hide which input matters. Short failure messages on the three label orders and on the status steps are enough to say which case broke. I leave out values above 100 and very small percentages, because their expected texts would rest on guesses instead of on the documented behaviour.

@@ -12,6 +12,13 @@
 
 class InfoListTest : public KitTest {};
 
+// The top edge of a cell in the coordinates of the widget under test, so that cells can be
+// compared whether or not they have the same parent.
+int topIn(const QWidget &outer, const QWidget *cell)
+{
+    return cell->mapTo(&outer, QPoint(0, 0)).y();
+}
+
 // The margin of 20 is added even when there is nothing to measure: no items, or only an empty
 // label, give 0 + 20.
 TEST_F(InfoListTest, LabelColumnIsTheWidestLabelPlusTwenty)
@@ -22,9 +29,14 @@
     // The expected width is measured with the same font, so the test does not depend on which
     // fonts the machine has.
     const QFontMetrics metrics(style.font());
-    const QList<InfoItem> items{{QStringLiteral("P1"), QStringLiteral("ok")},
-                                {QStringLiteral("Label printer 22"), QStringLiteral("ok")}};
-    EXPECT_EQ(info_list::getLabelMaxWidth(items, style), metrics.horizontalAdvance(QStringLiteral("Label printer 22")) + 20);
+    const InfoItem narrow{QStringLiteral("P1"), QStringLiteral("ok")};
+    const InfoItem wide{QStringLiteral("Label printer 22"), QStringLiteral("ok")};
+    const int expected = metrics.horizontalAdvance(wide.label) + 20;
+    // The widest label sets the width wherever it stands, so taking the first or the last label
+    // is not enough.
+    EXPECT_EQ(info_list::getLabelMaxWidth({narrow, wide}, style), expected) << "widest label last";
+    EXPECT_EQ(info_list::getLabelMaxWidth({wide, narrow}, style), expected) << "widest label first";
+    EXPECT_EQ(info_list::getLabelMaxWidth({narrow, wide, narrow}, style), expected) << "widest label in the middle";
     EXPECT_EQ(style.color.rgba(), 0xFF333333u);
     EXPECT_EQ(style.font().pixelSize(), 14);
 }
@@ -38,17 +50,29 @@
     list.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(list.labelCells().size(), 2);
+    ASSERT_EQ(list.messageCells().size(), 2);
+    // The cells are compared with the list's own figure below, so that figure is checked first.
+    EXPECT_EQ(list.labelColumnWidth(), info_list::getLabelMaxWidth(list.items(), info_list::textStyle()));
     const auto labels = list.labelCells();
     EXPECT_EQ(labels[0]->width(), list.labelColumnWidth());
     EXPECT_EQ(labels[1]->width(), list.labelColumnWidth());
     EXPECT_EQ(labels[0]->x(), labels[1]->x());
     // The alignment may carry a vertical flag too, so only the right-aligned bit is tested.
     EXPECT_TRUE(labels[0]->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(labels[1]->alignment() & Qt::AlignRight);
     const auto messages = list.messageCells();
     EXPECT_EQ(messages[0]->x(), messages[1]->x());
     // QRect::right() is x + width - 1, hence the extra 1. A label at 0 with width 100 has its
     // right edge at 99, so a message at 120 gives 120 - 99 - 1 = 20.
     EXPECT_EQ(messages[0]->x() - labels[0]->geometry().right() - 1, 20);
+    EXPECT_TRUE(labels[0]->text().contains(QStringLiteral("P1")));
+    EXPECT_TRUE(labels[1]->text().contains(QStringLiteral("Printer two")));
+    EXPECT_TRUE(messages[0]->text().contains(QStringLiteral("ok")));
+    EXPECT_TRUE(messages[1]->text().contains(longMessage));
+    // Compared crosswise: both hold only when each message is in the row of its own label and the
+    // rows keep the order of the items.
+    EXPECT_LT(topIn(list, labels[0]), topIn(list, messages[1]));
+    EXPECT_LT(topIn(list, messages[0]), topIn(list, labels[1]));
     EXPECT_TRUE(messages[1]->wordWrap());
     EXPECT_GT(messages[1]->height(), messages[0]->height()) << "the long message wraps onto more lines";
 }
@@ -75,17 +99,27 @@
                     window());
     group.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(group.lists().size(), 2);
-    EXPECT_EQ(group.lists()[1]->items().size(), 2);
-    EXPECT_TRUE(group.titles()[1]->text().contains(QStringLiteral("Printer B")));
-    // The positions must run title, list, next title, so each title stands directly over the list
-    // it belongs to.
-    EXPECT_LT(group.titles()[1]->y(), group.lists()[1]->y());
-    EXPECT_LT(group.lists()[0]->y(), group.titles()[1]->y());
+    const auto lists = group.lists();
+    const auto titles = group.titles();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(lists[0]->items().size(), 1);
+    ASSERT_EQ(lists[1]->items().size(), 2);
+    EXPECT_EQ(lists[0]->items()[0].label, QStringLiteral("Speed"));
+    EXPECT_EQ(lists[1]->items()[0].label, QStringLiteral("Density"));
+    EXPECT_EQ(lists[1]->items()[1].label, QStringLiteral("Cut"));
+    EXPECT_TRUE(titles[0]->text().contains(QStringLiteral("Printer A")));
+    EXPECT_TRUE(titles[1]->text().contains(QStringLiteral("Printer B")));
+    // The positions must run title, list, next title, next list, so each title stands directly
+    // over the list it belongs to.
+    EXPECT_LT(topIn(group, titles[0]), topIn(group, lists[0]));
+    EXPECT_LT(topIn(group, lists[0]), topIn(group, titles[1]));
+    EXPECT_LT(topIn(group, titles[1]), topIn(group, lists[1]));
 }
 
 // The text has just enough digits to read back as the same double, so 100 / 3 ends in 6 and 0.1 +
-// 0.2 shows its rounding error. Whole numbers keep one decimal, as in "45.0%".
+// 0.2 shows its rounding error. Whole numbers keep one decimal, as in "45.0%". 0.1, 99.9 and
+// 200 / 3 read back from fewer than 17 digits; a fixed 17 digits would show 0.10000000000000001.
 TEST(InsProgressTextTest, PercentIsTheShortestDecimalWithAPoint)
 {
     struct Case {
@@ -93,7 +127,8 @@
         const char *text;
     };
     const Case cases[] = {{45, "45.0%"}, {99.5, "99.5%"}, {0, "0.0%"}, {100, "100.0%"},
-                          {100.0 / 3, "33.333333333333336%"}, {0.1 + 0.2, "0.30000000000000004%"}};
+                          {100.0 / 3, "33.333333333333336%"}, {0.1 + 0.2, "0.30000000000000004%"},
+                          {0.1, "0.1%"}, {99.9, "99.9%"}, {200.0 / 3, "66.66666666666667%"}};
     for (const Case &c : cases)
         EXPECT_EQ(InsProgress::percentText(c.percent), QString::fromLatin1(c.text)) << c.percent;
 }
@@ -105,19 +140,27 @@
     QString statusText;
 };
 
-// One row goes through 0, 99.5, 100 and 50. Falling from 100 to 50 does not bring the status back
-// here, because the new text is empty.
+// One row goes through 0, 99.5 and 100, then takes 50 three times. Falling from 100 to 50 brings
+// the status back; an empty text hides it, and the next text that is not empty shows again.
 TEST_F(InfoListTest, ProgressRowShowsStatusOnlyBelowHundred)
 {
     InsProgress row(QStringLiteral("Printer A"), 0, QStringLiteral("downloading"), window());
+    EXPECT_EQ(row.shownPercent(), QStringLiteral("0.0%"));
     EXPECT_TRUE(row.statusShown());
     row.update(FakeProgressRecord{99.5, QStringLiteral("downloading")});
     EXPECT_EQ(row.shownPercent(), QStringLiteral("99.5%"));
     EXPECT_TRUE(row.statusShown());
     row.update(FakeProgressRecord{100, QStringLiteral("downloading")});
+    EXPECT_EQ(row.shownPercent(), QStringLiteral("100.0%"));
     EXPECT_FALSE(row.statusShown()) << "at 100 the status is hidden even when set";
+    row.update(FakeProgressRecord{50, QStringLiteral("downloading")});
+    EXPECT_EQ(row.shownPercent(), QStringLiteral("50.0%"));
+    EXPECT_TRUE(row.statusShown()) << "below 100 again the status comes back";
     row.update(FakeProgressRecord{50, QString()});
     EXPECT_FALSE(row.statusShown()) << "an empty status shows nothing";
+    row.update(FakeProgressRecord{50, QStringLiteral("retrying")});
+    EXPECT_TRUE(row.statusShown()) << "a text after an empty one shows again";
+    EXPECT_EQ(row.status(), QStringLiteral("retrying"));
     // 384 is 0.2 x 1920, so this holds only while the fixture's design width is 1920.
     EXPECT_EQ(row.bar()->width(), 384) << "0.2 of the window width";
 }
